When making a settings folder, syncing a folder, taking the lock or writing a temporary fails, callers build their message from errno, but errno may not describe that failure. Clean-up can overwrite it, and some failures never set it. After such a failure, errno should hold the reason of the step that failed. A non-folder in the way should read as ENOTDIR, an empty path as ENOENT, too many missing levels as ENAMETOOLONG, and a write that takes nothing as EIO. The ignored parent sync and the sweep of old temporaries should leave errno untouched. Return values stay the same.

The functions here report failure as false, an invalid descriptor or an empty optional, and none of those says why. The why travels in errno. I know that the store code puts Reason(errno) into its messages when MakeFolder or LockFolder fails, and that it also reports a reason when a rewrite cannot be finished. So errno is in effect a second return value, but the present lines treat it as one only now and then.

The clearest case is in LockFolder. A comment there says that errno is read before Reset because the close could change it, and lock.busy is computed first for that reason. The function then calls lock.fd.Reset() and returns, so the caller reads errno after exactly the close that the comment warns about. The flag is protected, but the reason is not.

WriteTemporary has the same weakness with more calls in between. If fchmod, WriteAll or fsync fails, the chain stops before fd.Close(). Then unlinkat runs, and the FileDescriptor destructor closes the file after that. Suppose the disk is full and write fails with ENOSPC. If unlinkat then fails with EIO, the caller sees EIO and the user is told about an input/output error instead of a full disk. When both clean-up calls succeed, ENOSPC normally survives, so the fault shows only when clean-up fails too. That is also when an accurate message matters most.

A second group of failures never sets a reason at all. MakeFolder returns false for an empty path before any system call, so errno keeps whatever an earlier, unrelated call left there. WriteAll treats a write that returns 0 as a failure, yet a return of 0 sets no errno. In both cases the message would quote a stale value, possibly even the text for success.

A third group has a reason that misleads. If the folder path names a plain file, mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and errno is still EEXIST. The user reads "File exists" about a folder that cannot be used. With the new lines the same input gives ENOTDIR, which reads "Not a directory" and points at the real obstacle. A link that leads nowhere still fails in stat, and stat's own errno is kept because it is already accurate.

The depth limit belongs to the same group. With 70 missing levels, the calls at depth 0 to 64 each get ENOENT from mkdir, and the call at depth 65 gives up. The caller then sees ENOENT, although missing parents are precisely what MakeFolder is meant to create. ENAMETOOLONG is the closest standard value for a path that this function refuses as too deep. For the empty path I choose ENOENT, because mkdir itself answers an empty path that way.

I considered returning a richer result, such as an error code beside the value. That would change signatures that the header declares and that callers already use, and it would gain little, since callers already read errno. Keeping the signatures and making errno dependable fixes the messages without touching any caller. The opening comment of the file is the right place to state the rule, because it already describes how failures come back.

For the mechanism, I want a small guard class that saves errno where it is declared and restores it when its scope ends. Saving into a local by hand works for one place, but SyncFolder, MakeFolder, the sweep and WriteTemporary all need it. LockFolder is the exception. It tests the flock error several times and calls the clock in between, so a plain local called error reads better there, and it is written back to errno after Reset.

The order of destruction needs care. Locals are destroyed in reverse order, so a guard declared after a FileDescriptor restores errno first, and the destructor's close could then overwrite it again. The descriptor therefore has to be closed explicitly while the guard is alive. A helper that resets the descriptor under a guard and returns false does this, and SyncFolder can use it as the failing branch after fsync. After Reset the destructor has nothing left to close.

In WriteTemporary I move the mode, the text, the fsync and the close into one function that always leaves the descriptor closed. If the close itself fails, FileDescriptor::Close has already given up the descriptor, and errno holds the close error. The caller then needs a guard only around unlinkat. One small difference follows: on failure the file is now closed before it is unlinked, where today the unlink comes first. The result is the same, with no file left if the unlink succeeds and an empty optional returned.

Two failures are ignored on purpose, and they should not show in errno either. MakeFolder syncs the parent after creating a folder and accepts that this may fail. RemoveStaleTemporaries returns nothing, yet a directory whose name starts with the prefix makes unlinkat fail and leaves its error behind. A guard in each keeps those errors from being mistaken for a reported one. In the sweep the guard comes first in the function, so it is destroyed last and covers every early return.

The retry behaviour has to stay as it is. A write interrupted with EINTR still goes round again, and so does an interrupted flock. In LockFolder, a lock held by another with zero patience still gets one try, then comes back with busy set and an invalid descriptor. The only difference is that errno is now certain to be EWOULDBLOCK at that point. The pauses and the deadline are not involved.

The climb in MakeFolder needs only a light touch. When the parent equals the folder, there is nothing above left to make, and errno should be ENOENT, as mkdir reported. Today parent_path runs between the mkdir and that return, so I prefer to set the value explicitly. When making the parent fails, the inner call has already set errno, so the outer call simply returns false. This is how ENAMETOOLONG or ENOTDIR from a higher level reaches the caller.

Tests can pin most of this directly. MakeFolder on a regular file should return false with ENOTDIR. On an empty path, with errno set to 0 beforehand, it should give ENOENT, and on 70 missing levels ENAMETOOLONG. A second LockFolder on a held lock should report busy with EWOULDBLOCK. A sweep over a directory whose name matches the prefix should leave a preset errno alone. A file size limit, with its signal ignored, should make WriteTemporary fail with EFBIG and leave no file. A failing close or a write that returns 0 is hard to provoke without replacing system calls, so I would check those two paths by reading. It is also worth checking whether any existing test expects the "File exists" text, since that is a visible wording change.

@@ -23,25 +23,62 @@
 // randomly named file that is synced and closed before its name is returned. The steps after the
 // folder work relative to one open folder descriptor, so they act on the same folder even if its
 // path changes. Failures come back as false, an invalid descriptor or an empty optional, not as
-// exceptions.
+// exceptions. errno then holds the reason of the step that failed, ready for Reason: the clean-up
+// after that step does not replace it, and a failure that no system call reported gets a fitting
+// value of its own. The sweep, and a parent sync whose failure is ignored, leave errno as it was.
 std::string Reason(int error) {
   return std::strerror(error);
 }
 
+namespace {
+
+// Restores errno, when the scope ends, to the value it had where the guard was declared. Closing
+// and unlinking after a failed step may set errno themselves, and callers read it afterwards.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+  ~ErrnoGuard() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Fails with a chosen errno, where no system call has set a fitting one.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes `fd` after a failed step and keeps that step's errno. Left to the destructor, the close
+// would run after a guard declared later than `fd` had already restored errno.
+bool FailAndClose(FileDescriptor& fd) {
+  const ErrnoGuard guard;
+  fd.Reset();
+  return false;
+}
+
+}  // namespace
+
 bool SyncFolder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  if (!fd.valid()) return false;
+  return ::fsync(fd.get()) == 0 || FailAndClose(fd);
 }
 
 // Tries the deepest folder first and climbs only on ENOENT. With only /a present, /a/b/c fails,
 // /a/b is made, then /a/b/c is tried again.
 bool MakeFolder(const fs::path& folder, int depth) {
-  if (folder.empty() || depth > 64) return false;
+  // No system call has run yet, so errno is set here. mkdir gives ENOENT for an empty path too.
+  if (folder.empty()) return Fail(ENOENT);
+  if (depth > 64) return Fail(ENAMETOOLONG);
   if (::mkdir(folder.c_str(), kFolderMode) == 0) {
     // The umask may have taken bits the owner needs; others never get any.
     if (::chmod(folder.c_str(), kFolderMode) != 0) return false;
     // Syncing the parent makes the new folder's entry durable; a failure here is ignored, as the
-    // folder already exists.
+    // folder already exists, and it does not show in errno.
+    const ErrnoGuard guard;
     SyncFolder(folder.parent_path());
     return true;
   }
@@ -49,12 +86,17 @@
   // one.
   if (errno == EEXIST) {
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A link that leads nowhere fails here, with stat's own errno.
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    // mkdir's EEXIST would only say that something is there, not that it is no folder.
+    return S_ISDIR(info.st_mode) || Fail(ENOTDIR);
   }
   if (errno != ENOENT) return false;
   const fs::path parent = folder.parent_path();
   // The root is its own parent, which ends the climb.
-  if (parent == folder || !MakeFolder(parent, depth + 1)) return false;
+  if (parent == folder) return Fail(ENOENT);
+  // A parent that cannot be made has set errno already, and that reason is passed on.
+  if (!MakeFolder(parent, depth + 1)) return false;
   return MakeFolder(folder, depth + 1);
 }
 
@@ -69,12 +111,15 @@
   // flock has no timeout, so it is polled without blocking, with pauses of 100, 200, 400
   // microseconds and so on up to 5000. Zero patience still gives one try.
   while (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+    // Kept at once, as the calls below could change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (errno != EWOULDBLOCK || now >= deadline) {
-      // errno is read before Reset, whose close could change it.
-      lock.busy = errno == EWOULDBLOCK;
+    if (error != EWOULDBLOCK || now >= deadline) {
+      lock.busy = error == EWOULDBLOCK;
       lock.fd.Reset();
+      // Put back after the close, so that the caller reads why flock failed.
+      errno = error;
       return lock;
     }
     std::this_thread::sleep_for(
@@ -85,6 +130,8 @@
 }
 
 void RemoveStaleTemporaries(int dir_fd, const std::string& prefix) {
+  // The sweep reports nothing, so its failures must not show in errno either.
+  const ErrnoGuard guard;
   // closedir closes the descriptor given to fdopendir, so the listing opens its own and dir_fd
   // stays usable.
   const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,12 +177,26 @@
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t done = ::write(fd, data.data(), data.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write that takes nothing sets no errno, and a stale one would mislead the caller.
+    if (done == 0) return Fail(EIO);
     // write may take only part of the data, so the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(done));
   }
   return true;
+}
+
+// Gives a new file its mode and text, syncs it and closes it; `fd` is closed on failure too. The
+// order matters: fsync must follow the last write, and success needs the close to succeed too.
+bool FillAndClose(FileDescriptor& fd, std::string_view text) {
+  if (::fchmod(fd.get(), kFileMode) != 0 || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
+    return FailAndClose(fd);
+  }
+  // A late write error may show up only here, and errno then holds it.
+  return fd.Close();
 }
 
 }  // namespace
@@ -154,11 +215,9 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    // The order matters: fsync must follow the last write, and success needs the close to succeed
-    // too.
-    const bool written = ::fchmod(fd.get(), kFileMode) == 0 && WriteAll(fd.get(), text) &&
-                         ::fsync(fd.get()) == 0 && fd.Close();
-    if (written) return name;
+    if (FillAndClose(fd, text)) return name;
+    // The descriptor is closed by now, so only the unlink could still replace the reason.
+    const ErrnoGuard guard;
     ::unlinkat(dir_fd, name.c_str(), 0);
     return std::nullopt;
   }
